A file system on an LVM volume, a dm-crypt mapping or a software RAID is not connected to the disks that store it. Such a disk therefore neither shows those mounts nor matches a Source on it. Stacked devices should count with the disks beneath them, so that a target in use or on the Source is recognised.

`sameDisk` calls `wholeDisk` once for each of the two names and compares the results. For a stacked device such as `dm-0`, no disk probably lists it as a partition, so `wholeDisk` gives back `dm-0` itself. Comparing `dm-0` with `sda` is then false, even when the volume is stored on `sda2`. `mountsOf` has the same blind spot, because it looks up only `mountedName` in `names`. A root file system mounted from `dm-0` is therefore missing from the mounts of `sda`, and the clone targets, which consult `mountsOf` or `writeRefusal`, get no warning from it.

Sysfs already records the relation: the `slaves` folder of a block device names the devices it is built from. I follow it recursively, because LVM on top of dm-crypt is a common stack, and I collect the names in a set. The set also ends the recursion if a name comes up twice. For a partition of a RAID device the folder belongs to the whole device, so the lookup goes through `wholeDisk`. An empty name adds nothing, which keeps `sameDisk` false when either side is unknown.

I considered having `wholeDisk` return the underlying disk, but a volume can span several disks and one return value cannot express that. The helper also collects devices rather than disks, because `mountsOf` needs the finer answer. If a volume on `sda2` is mounted, `sda1` should not appear mounted because of it. `sameDisk` still reduces each collected name to its disk, so the rule that two devices of one disk count as one now applies to volumes too.

Take `dm-0` with `sda2` in its `slaves` folder. `sameDisk("dm-0", "sda")` compares `dm-0` with `sda` today and is false; with the change `sda2` is collected, reduces to `sda`, and the result is true. With `sda2` in `names`, a mount of `dm-0` is skipped today and found afterwards. A test over a fake tree should pin down both cases, a two-level stack, and a sibling partition that stays free of the mount. The drives menu also iterates over `mountsOf`, so it will probably see these additional mounts for a disk, which still has to be checked there.

@@ -65,10 +65,24 @@
   return name;
 }
 
+// Adds the device and, for a stacked one (LVM, dm-crypt, RAID), the devices it is built from.
+void addDevicesUnder(const std::string& name, const SourceRoots& roots, std::set<std::string>& under) {
+  if (name.empty() || !under.insert(name).second) return;
+  const std::string disk = joinPath(roots.sysBlock, wholeDisk(name, roots));
+  for (const std::string& part : entriesOf(joinPath(disk, "slaves"))) addDevicesUnder(part, roots, under);
+}
+
 // Partitions of one disk can overlap (an extended partition holds the logical
-// ones), so any two devices of the same disk count as one.
+// ones), so any two devices of the same disk count as one. A stacked device
+// belongs to every disk beneath it.
 bool sameDisk(const std::string& a, const std::string& b, const SourceRoots& roots) {
-  return !a.empty() && !b.empty() && wholeDisk(a, roots) == wholeDisk(b, roots);
+  std::set<std::string> underA, underB;
+  addDevicesUnder(a, roots, underA);
+  addDevicesUnder(b, roots, underB);
+  for (const std::string& one : underA)
+    for (const std::string& other : underB)
+      if (wholeDisk(one, roots) == wholeDisk(other, roots)) return true;
+  return false;
 }
 
 // The file behind a loop device (or a partition of one); empty for other devices.
@@ -179,8 +193,12 @@
     struct stat mounted {};
     const bool present = ::stat(mount.device.c_str(), &mounted) == 0;
     const std::string mountedName = deviceName(mount.device, present ? &mounted : nullptr, roots);
-    if (resolved(mount.device) == real || (!mountedName.empty() && names.count(mountedName)))
-      found.push_back(mount);
+    // A mounted volume keeps the devices it is built from in use.
+    std::set<std::string> under;
+    addDevicesUnder(mountedName, roots, under);
+    bool inUse = resolved(mount.device) == real;
+    for (const std::string& device : under) inUse = inUse || names.count(device) > 0;
+    if (inUse) found.push_back(mount);
   }
   return found;
 }
